The animator tests check that every frame of a smiley turns up, but not that the frames come in order or that each stays for its own delay. No test has two animated smilies with different delays, so the ticker's choice of the earliest next frame goes unchecked, and nothing plays a paused control again. A player that mixed up its frames or delays could still pass. Please make the tests pin down frame order, the delay of each frame, the sleep with two animated smilies, and a resumed control falling back into step, without relying on exact clock timing.

The tests around the smiley animation collect evidence as a set. The in-step test pushes a frame number into `seen` when it is not there yet and stops at three entries. The ticker test asks whether 40 was slept at some point and whether 70 was. Neither notices in what order things happened, and order and duration are most of what an animation is.

A concrete case shows the gap. Suppose a player shows frames 0, 2, 1 instead of 0, 1, 2. The in-step test compares both controls with `frames[frame]`, where `frame` is whatever the player reports, so all three frames still get collected and the test passes. Now suppose the recorded sleeps are 40, 40, 40, 70, 70 for a smiley whose delays are 40 and 70. `Waited(40) && Waited(70)` is true for that list, although the two frames clearly do not alternate.

The in-step test cannot simply demand an order, because it polls while a real ticker runs. On a busy machine a poll can miss a 60 ms frame altogether, and an order taken from polls would then be wrong without any fault in the program. So I leave that test to answer whether the controls agree, and put the order where it can be observed exactly.

That place is `CGifPlayer::Tick`. I know that it takes the elapsed milliseconds and answers the milliseconds until the next frame, so a test can drive a player with no thread and no clock. A small wrapper, `CSteppedPlayer`, owns a player, passes time with `Spend`, and keeps the pair of frame and wait in an `SStep`. `Next` spends just the wait last answered, which makes the next frame due.

The starting state needs care. Whether a new player begins with the full delay of frame 0 or moves on at its first tick is a detail I do not want to fix in a test. `GoTo` therefore steps until the wanted frame has just begun, for at most as many steps as there are frames, and answers false if it never arrives. The tests assert that result before they go on.

With delays of 40, 70 and 110 and frame 0 just begun, six steps have to give frame 1 with 70, frame 2 with 110, frame 0 with 40, and then the same three again. Two rounds matter because the second one proves that the wrap to frame 0 leaves nothing over. The swapped order from my earlier example would give frame 2 first and fail at once, and the printed steps would show where.

The second player test covers time that falls short of a delay. On frame 1 with a delay of 70, spending 30 leaves 40, spending 25 more leaves 15, and spending those 15 brings frame 0 with its 40. This matters as soon as two smilies share the ticker, since the slower one then gets its delay in pieces. I spend exact amounts only: what a player does with time beyond its delay is a separate question, and I would rather not settle it by accident.

The third player test adds two controls to a player in the middle of a frame and takes them away again. Neither joining nor leaving may restart the frame, so spending 0 must keep answering frame 1 with 40 left. `RemoveControl` has to answer false while one control remains and true when the last one goes. The controls are never played here, so no animator is needed.

For the ticker itself I add `WaitedInTurn`, which looks for a run of consecutive sleeps. The blinking smiley now has to produce 40, 70, 40, 70 one right after another, so the list 40, 40, 40, 70, 70 no longer satisfies it. I search for a run anywhere instead of comparing from the first entry, because registering a smiley can wake the ticker early and the opening entries may probably vary. The run still implies both of the old conditions, so no check is lost.

The method takes a starting index because the test with two owners needs one. That smiley has three equal delays of 30 today, so a ticker reading the wrong frame's delay would look correct. With 30, 50 and 80, the run 30, 50, 80, 30 after the first owner has gone shows that the remaining owner's smilies still supply the right delay in the right order. The existing conditions on three frames and more than six further sleeps stay.

Two animated smilies get a test of their own, with delays of 60 and 90. Two consecutive changes of the slow smiley are 90 ms apart, which is not a multiple of 60, so they cannot both coincide with a change of the quick one. Whatever the phase, some sleep must therefore end at a slow frame or start from one and be shorter than 60. I check for such a sleep and that no recorded sleep exceeds 60.

I considered demanding an exact run such as 60, 30, 30, 60 there, but it would rest on the phase in which the second smiley joins, and that depends on how the ticker accounts for an early wake. The bound and the shorter sleep hold in every phase. When the quick control goes, a sleep of 90 has to appear, which shows that the slow smiley alone now sets the pace. All this relies on the ticker counting the sleep it asked for as elapsed, which the present expectation of an exact 40 and 70 already suggests.

The paused control is the remaining gap. The in-step test shows that it keeps still while the other one moves, then goes straight on to releasing the controls. I play it again, expect the same player and still only one, and require both controls to show all three frames together once more. Since this is the same wait as at the start of the test, I turn that wait into a local lambda, `bothShowEveryFrame`, with its own fresh `seen` on each call, instead of keeping two copies of the comparison.

The expectations for the player come from what `Tick`, `AddControl` and `RemoveControl` promise, and the others from what the ticker already does for a single smiley. The comment at the top gains the new promises, so that it still sums up what the tests hold the animation to.

@@ -1,6 +1,8 @@
 // Animated smilies: controls of one smiley share a player and show its
-// frames in step; a paused one keeps still; one ticker thread sleeps until
-// the next frame of all, wakes for Stop, and is made again by Start.
+// frames in step; a paused one keeps still and falls in again when played;
+// frames come in their order, each for its own delay; one ticker thread
+// sleeps until the next frame of all, wakes for Stop, and is made again by
+// Start.
 #include "chat/ChatFixture.h"
 #include "common/Stopwatch.h"
 #include "messaging/GifAnimator.h"
@@ -30,6 +32,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_waits;
+    }
+    // True when the sleeps recorded after the first `from` ones hold this run, one right after
+    // another.
+    bool WaitedInTurn(const std::vector<DWORD>& run, size_t from = 0)
+    {
+        std::vector<DWORD> waits = Waits();
+        return std::search(waits.begin() + from, waits.end(), run.begin(), run.end()) != waits.end();
     }
     // True when any recorded sleep asked for exactly this many milliseconds.
     bool Waited(DWORD milliseconds)
@@ -89,6 +98,45 @@
     // Atomic because Die runs on the test thread while calls may come from the ticker thread.
     std::atomic<bool> m_dead{false};
     std::atomic<int> m_callsAfterDeath{0};
+};
+
+// Where a player stands: the frame it shows and the milliseconds it answers until the next.
+struct SStep {
+    int frame;
+    int wait;
+};
+
+bool operator==(const SStep& a, const SStep& b) { return a.frame == b.frame && a.wait == b.wait; }
+std::ostream& operator<<(std::ostream& out, const SStep& s) { return out << "frame " << s.frame << " for " << s.wait; }
+
+// A player moved on by hand: no ticker and no clock, so its frames and waits are exact.
+class CSteppedPlayer {
+public:
+    CSteppedPlayer(CChatSmilies& smilies, int smiley) : m_player(&smilies, smiley) { Spend(0); }
+
+    // Lets this many milliseconds pass for the player; answers where that leaves it.
+    SStep Spend(int milliseconds)
+    {
+        m_step.wait = m_player.Tick(milliseconds);
+        m_step.frame = m_player.GetCurrentFrame();
+        return m_step;
+    }
+    // Lets just the wait last answered pass, so that the next frame is due.
+    SStep Next() { return Spend(m_step.wait); }
+    // Steps until the frame has just begun; false when a whole round did not come to it.
+    bool GoTo(int frame, int frameCount)
+    {
+        for (int i = 0; i < frameCount; ++i) {
+            if (Next().frame == frame)
+                return true;
+        }
+        return false;
+    }
+    CGifPlayer& Player() { return m_player; }
+
+private:
+    CGifPlayer m_player;
+    SStep m_step{0, 0};
 };
 
 class AnimatorTest : public ChatTest {
@@ -140,17 +188,20 @@
     EXPECT_EQ(animator.GetPlayerCount(), 1);
     CGifPlayer* player = first->GetPlayer();
     // Both show the player's frame, whichever it is, as the frames go by.
-    std::vector<int> seen;
-    // A frame counts only when both controls show its colour and the player's frame did not change
-    // during the reads. The wait ends when all three frames have been seen.
-    EXPECT_TRUE(WaitFor([&] {
-        int frame = player->GetCurrentFrame();
-        bool same = Pixel(*first) == frames[frame] && Pixel(*second) == frames[frame];
-        if (same && frame == player->GetCurrentFrame() &&
-            std::find(seen.begin(), seen.end(), frame) == seen.end())
-            seen.push_back(frame);
-        return seen.size() == 3;
-    }));
+    auto bothShowEveryFrame = [&] {
+        std::vector<int> seen;
+        // A frame counts only when both controls show its colour and the player's frame did not
+        // change during the reads. The wait ends when all three frames have been seen.
+        return WaitFor([&] {
+            int frame = player->GetCurrentFrame();
+            bool same = Pixel(*first) == frames[frame] && Pixel(*second) == frames[frame];
+            if (same && frame == player->GetCurrentFrame() &&
+                std::find(seen.begin(), seen.end(), frame) == seen.end())
+                seen.push_back(frame);
+            return seen.size() == 3;
+        });
+    };
+    EXPECT_TRUE(bothShowEveryFrame());
 
     // Pausing, then pumping, lets any pending paint finish before the still colour is taken.
     second->Pause();
@@ -167,6 +218,12 @@
         return moving.size() >= 2;
     }));
 
+    // Played again, it falls in with the player it shares, which went on without it.
+    second->Play();
+    EXPECT_EQ(second->GetPlayer(), player);
+    EXPECT_EQ(animator.GetPlayerCount(), 1);
+    EXPECT_TRUE(bothShowEveryFrame());
+
     // One control gone, the other goes on; both gone, the player goes too.
     first.reset();
     // The remaining control keeps both the player and the ticker alive.
@@ -182,7 +239,8 @@
 {
     // A recording animator, so the ticker's sleeps after the first owner goes can be counted.
     CRecordingAnimator animator;
-    int smiley = smilies.Add({L":)"}, 15, 15, {kRed, kGreen, kBlue}, {30, 30, 30});
+    // Three different delays, so that a sleep tells whose frame it belongs to.
+    int smiley = smilies.Add({L":)"}, 15, 15, {kRed, kGreen, kBlue}, {30, 50, 80});
     auto firstSmilies = std::make_unique<CMortalSmilies>(smilies);
     CMortalSmilies secondSmilies(smilies);
     // Each control gets its own skin over its own wrapper of the same set.
@@ -208,11 +266,35 @@
         if (std::find(frames.begin(), frames.end(), frame) == frames.end())
             frames.push_back(frame);
         // Needs all three frames and more than six further ticker sleeps, so the ticker has kept
-        // running for several rounds with one owner gone.
-        return frames.size() == 3 && animator.Waits().size() > waits + 6;
+        // running for several rounds with one owner gone. Those sleeps still follow the delays
+        // in the order of the frames.
+        return frames.size() == 3 && animator.Waits().size() > waits + 6 &&
+               animator.WaitedInTurn({30, 50, 80, 30}, waits);
     })) << "the second owner's smiley stopped";
     EXPECT_EQ(firstSmilies->CallsAfterDeath(), 0) << "the ticker read the smilies of an owner that is gone";
     EXPECT_EQ(secondSmilies.CallsAfterDeath(), 0);
+}
+
+TEST_F(AnimatorTest, OfTwoAnimatedSmiliesTheEarlierFrameSetsTheSleep)
+{
+    CRecordingAnimator animator;
+    auto quick = Control(smilies.Add({L":)"}, 15, 15, {kRed, kGreen}, {60, 60}));
+    auto slow = Control(smilies.Add({L";)"}, 15, 15, {kRed, kGreen}, {90, 90}), 40);
+    quick->Play();
+    slow->Play();
+    EXPECT_EQ(animator.GetPlayerCount(), 2);
+    // 90 is no multiple of 60, so whenever the slow smiley joined, some of its frames fall between
+    // two of the quick one's and cut a sleep short.
+    EXPECT_TRUE(WaitFor([&] {
+        std::vector<DWORD> waits = animator.Waits();
+        return std::any_of(waits.begin(), waits.end(), [](DWORD wait) { return wait > 0 && wait < 60; });
+    }));
+    // The quick smiley was there first, so no sleep may outlast its frames.
+    for (DWORD wait : animator.Waits())
+        EXPECT_LE(wait, 60u);
+    // With the quick one gone, the slow one alone sets the sleep.
+    quick.reset();
+    EXPECT_TRUE(WaitFor([&] { return animator.Waited(90); }));
 }
 
 TEST_F(AnimatorTest, TheTickerSleepsUntilTheEarliestNextFrame)
@@ -228,8 +310,8 @@
     auto moving = Control(blinking);
     moving->Play();
     EXPECT_TRUE(animator.IsRunning());  // even when a still one came first
-    // The ticker's sleeps follow the blinking smiley's frame delays, 40 and 70 ms.
-    EXPECT_TRUE(WaitFor([&] { return animator.Waited(40) && animator.Waited(70); }));
+    // The ticker's sleeps follow the blinking smiley's frame delays, 40 and 70 ms, by turns.
+    EXPECT_TRUE(WaitFor([&] { return animator.WaitedInTurn({40, 70, 40, 70}); }));
     moving.reset();
     // With no animated smiley left, the ticker asks for a 10000 ms sleep.
     EXPECT_TRUE(WaitFor([&] { return animator.Waited(10000); }));  // only still smilies left
@@ -273,6 +355,48 @@
     animator.reset();
     EXPECT_LT(closing.Ms(), 2000u);
     EXPECT_EQ(GetGifAnimator(), nullptr);
+}
+
+TEST_F(AnimatorTest, APlayerShowsItsFramesInOrderEachForItsOwnDelay)
+{
+    CSteppedPlayer player(smilies, smilies.Add({L":)"}, 15, 15, {kRed, kGreen, kBlue}, {40, 70, 110}));
+    EXPECT_TRUE(player.Player().IsAnimated());
+    ASSERT_TRUE(player.GoTo(0, 3));
+    // Two rounds, so that the way back from the last frame to the first is checked too.
+    std::vector<SStep> steps;
+    for (int i = 0; i < 6; ++i)
+        steps.push_back(player.Next());
+    EXPECT_EQ(steps, (std::vector<SStep>{{1, 70}, {2, 110}, {0, 40}, {1, 70}, {2, 110}, {0, 40}}));
+}
+
+TEST_F(AnimatorTest, PartOfADelayLeavesAPlayerOnItsFrame)
+{
+    CSteppedPlayer player(smilies, smilies.Add({L":)"}, 15, 15, {kRed, kGreen}, {40, 70}));
+    ASSERT_TRUE(player.GoTo(1, 2));
+    // The 70 ms of frame 1 pass in three pieces; only the last one brings the next frame.
+    EXPECT_EQ(player.Spend(30), (SStep{1, 40}));
+    EXPECT_EQ(player.Spend(25), (SStep{1, 15}));
+    EXPECT_EQ(player.Spend(15), (SStep{0, 40}));
+}
+
+TEST_F(AnimatorTest, ControlsThatJoinOrLeaveDoNotDisturbTheFrame)
+{
+    int smiley = smilies.Add({L":)"}, 15, 15, {kRed, kGreen}, {40, 70});
+    CSteppedPlayer stepped(smilies, smiley);
+    CGifPlayer& player = stepped.Player();
+    auto first = Control(smiley);
+    auto second = Control(smiley, 40);
+    ASSERT_TRUE(stepped.GoTo(1, 2));
+    EXPECT_EQ(stepped.Spend(30), (SStep{1, 40}));
+    // Spending no time only asks where the player stands.
+    player.AddControl(first.get());
+    player.AddControl(second.get());
+    EXPECT_EQ(player.GetControlCount(), 2);
+    EXPECT_EQ(stepped.Spend(0), (SStep{1, 40}));
+    EXPECT_FALSE(player.RemoveControl(first.get()));
+    EXPECT_EQ(stepped.Spend(0), (SStep{1, 40}));
+    EXPECT_EQ(stepped.Next(), (SStep{0, 40}));
+    EXPECT_TRUE(player.RemoveControl(second.get()));
 }
 
 TEST_F(AnimatorTest, TheKeyColourLetsTheBackgroundThrough)
